The simulated matrix can report that its front-panel EDID switches are not at [1111], yet it still accepts set-mode, default, copy and download commands in that state. It should ignore them without a reply, so that a client that carries on regardless is exposed.

MatrixDevice has an edidSwitchState knob, and the value 15, named kEdidSwitchRefused in the protocol header, means that the front-panel EDID switches are not at [1111] and the page must stop. At present handle() reads the sub-command and goes straight into its switch without looking at that knob. The simulator therefore tells a client to stop, and then serves the same client if it does not. A page that skips the query, or misreads its answer, would look correct against the simulator.

I want the test at the top of handle(), before dispatch, because one condition there covers the four kinds of change in both their all-inputs and one-input forms. Repeating it in each operation would make it easy to forget one. The mode request and the switch-state query must still be answered, since they are how a client learns about the switches, so the test needs to know which sub-commands are changes. I list those explicitly in a small helper, changesEdid. Reusing rejectEdidCopy or rejectEdidDownload would not be enough, because those knobs cover only copies and downloads. I choose silence over a failure reply because the protocol header declares only plain acknowledgements for set-mode and default, with no failure form.

Take edidSwitchState 15 and sub-command 0x09, the default for all inputs. Today the frame reaches the switch like any other and can be carried out. With the new test, handle() returns first, so no reply is sent and every edidStatus entry keeps its value, which is 4 on a fresh device. With the same state and sub-command 0x0B, changesEdid gives false and the query goes on to the switch as before. With the default state 0 the condition is false for every frame.

A download announce uses the same sub-command as its request, so it is ignored too if the switches move between the two. A raw block that is already expected is not a command frame, so this test does not stop it. A test should set the state to 15, send each of the eight changing sub-commands, and check that there is no reply and that edidStatus is unchanged. It should also check that the two questions are still answered, and that a change works again once the state is back to 0. Any existing test that sets 15 and then expects a change to succeed would need checking, though that is unlikely given what the value means.

@@ -51,6 +51,23 @@
 bool validInput(int input, const MatrixDevice& device) { return input >= 1 && input <= device.inputCount; }
 bool validOutput(int output, const MatrixDevice& device) { return output >= 1 && output <= device.outputCount; }
 
+// The sub-commands that set an input's EDID, or prepare to. The mode request
+// and the switch-state query only ask, so they are not among them.
+bool changesEdid(int sub)
+{
+    switch (sub) {
+    case p::kEdidModeAllSub:
+    case p::kEdidModeOneSub:
+    case p::kEdidDefaultAllSub:
+    case p::kEdidDefaultOneSub:
+    case p::kEdidCopyAllSub:
+    case p::kEdidCopyOneSub:
+    case p::kEdidDownloadAllSub:
+    case p::kEdidDownloadOneSub: return true;
+    default: return false;
+    }
+}
+
 // The EDID command family of one link: each sub-command's check of the
 // request, its effect on the device, and its reply.
 class EdidCommands {
@@ -62,6 +79,10 @@
     void handle(const CommandFrame& f)
     {
         const int sub = f.subCommand();
+        // While the front-panel EDID switches are not at [1111], a change is ignored without a
+        // reply; the client was told to stop by the switch-state query.
+        if (device_.edidSwitchState == p::kEdidSwitchRefused && changesEdid(sub))
+            return;
         // Sub-commands not listed here get no reply at all.
         switch (sub) {
         case p::kEdidModeRequestSub:
